The tests for building and trimming paths stay far from the limits where behaviour changes. Nothing shows that a built path may fill its buffer exactly, or that one byte more is refused. Trimming is untested just around its minimum length, with two trailing separators, and with a real separator after a CP932 character. Please cover these limits, including trimming in place, so that an off-by-one mistake is caught.

The overlong case for MYMAKEPATH uses a directory of MAX_PATH_BYTES bytes, which is 1024. With the added separator and "x.mag" the result would be 1030 bytes, while the longest one that leaves room for the terminating zero has 1023. A helper that refuses a few bytes too early still passes that case, and so does one that forgets to count the separator or the zero. The contract says that a result that does not fit leaves the buffer empty, so the useful inputs are the last length that fits and the first that does not.

I pin that limit in two ways, because the length has two sources. With a long name, "/p/", ".mag" and the zero take 8 bytes, so a name of 1016 bytes gives a result of 1023 and must come back whole. At 1017 bytes the result is 1024 and the buffer must be empty. With a long directory that has no trailing separator, the helper adds one, and that byte has to be counted as well. A directory of 1017 bytes fits and one of 1018 does not. I set the first byte of the buffer to 'x' before each refused call, as the overlong test does, so that an empty string can only come from the call itself.

The table for MYREGULATEPATH has a similar gap. Its longest path that keeps a trailing separator is "a:\", with 3 characters, and its shortest trimmed one is "a:\DIR\", with 7. The documented minimum is 4 characters, yet a minimum of 5, 6 or 7 would pass the present rows. The pair "/a/" and "/ab/" settles it: the first stays as it is and the second becomes "/ab". The "/a/" row also shows that length decides here, since that path is not a root.

Two more rows cover what follows the length check. "/home/pics//" must become "/home/pics/", which tells dropping one separator from dropping all of them. "/pics/表\" ends in two bytes of value 0x5C, the first a trail byte and the second a real separator, so the result must be "/pics/表". A helper that keeps every backslash after a double-byte character would fail there, and one that strips both bytes would damage the character.

A null source means trimming the path already in the buffer, so I run each row that way too, instead of writing separate cases. The buffer is refilled with lstrcpy first, because the earlier call has already trimmed it. I leave the helpers alone: these expectations follow from their documented behaviour, so the new checks should hold with the program as it stands. The existing rows and the overlong test keep their expectations.

@@ -70,6 +70,27 @@
   EXPECT_EQ(Make(kana.c_str(), nullptr, nullptr, nullptr, ".MAG"), kana + ".MAG");
 }
 
+// The terminating zero takes one byte of the buffer, so the longest result that fits has
+// MAX_PATH_BYTES - 1 bytes.
+TEST(MakePath, ResultMayFillTheBufferExactly) {
+  // "/p/", ".mag" and the terminating zero take the other 8 bytes.
+  std::string name(MAX_PATH_BYTES - 8, 'a');
+  EXPECT_EQ(Make("/p/x.mag", nullptr, nullptr, name.c_str(), nullptr), "/p/" + name + ".mag");
+  // The added separator counts too: with "x.mag" and the terminating zero it takes 7 bytes.
+  std::string dir(MAX_PATH_BYTES - 7, 'a');
+  EXPECT_EQ(Make("/p/x.mag", nullptr, dir.c_str(), nullptr, nullptr), dir + "/x.mag");
+  // One byte more in either component leaves no room for the terminating zero.
+  name += 'a';
+  dir += 'a';
+  char out[MAX_PATH_BYTES];
+  out[0] = 'x';
+  MYMAKEPATH(out, "/p/x.mag", nullptr, nullptr, name.c_str(), nullptr);
+  EXPECT_STREQ(out, "");
+  out[0] = 'x';
+  MYMAKEPATH(out, "/p/x.mag", nullptr, dir.c_str(), nullptr, nullptr);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(MakePath, OverlongResultIsRefusedCleanly) {
   // The directory alone fills the buffer, leaving no room for the name or the terminating zero.
   std::string longDir(MAX_PATH_BYTES, 'a');
@@ -85,10 +106,20 @@
     const char* in;
     const char* out;
   } cases[] = {{"a:\\", "a:\\"}, {"a:\\DIR\\", "a:\\DIR"}, {"/", "/"},
-               {"/home/Pics/", "/home/Pics"}, {"/home/pics", "/home/pics"}};
+               {"/home/Pics/", "/home/Pics"}, {"/home/pics", "/home/pics"},
+               // Trimming starts at 4 characters, so a shorter path keeps its separator even
+               // when it is not a root.
+               {"/a/", "/a/"}, {"/ab/", "/ab"},
+               // Only the last of two separators goes.
+               {"/home/pics//", "/home/pics/"},
+               // A real backslash after a trail byte of the same value.
+               {"/pics/表\\", "/pics/表"}};
   for (const Case& c : cases) {
     char path[MAX_PATH_BYTES];
     EXPECT_STREQ(MYREGULATEPATH(path, c.in), c.out) << c.in;
+    // The same path trimmed in place.
+    lstrcpy(path, c.in);
+    EXPECT_STREQ(MYREGULATEPATH(path, nullptr), c.out) << c.in;
   }
   char table[MAX_PATH_BYTES] = "/表";  // the trail backslash stays
   // A null source means the path already in the buffer is trimmed in place.
